A single NaN or infinite sample in a measured flat or dark image spoils the whole flat-field calibration. The mean level becomes non-finite, so every pixel's gain is wrong, and a bad dark sample also ends up in the context's dark plane. Building a context should tolerate such samples: each one should take a plausible level from the finite samples around it, or from the whole image where its direct neighbours are bad too. An image without any finite sample should be rejected with nullptr. Calibration from fully finite images must give the same results as today.

The two builders turn measured images into a gain plane in two steps: they compute the mean level, then divide that mean by each pixel's own level. The mean comes from plane_mean for a flat alone and from plane_difference_mean for a flat with a dark image. Both are documented as plain sums over the plane divided by width times height, so every sample counts, whatever its value. The only checks before this concern the plane format, the sizes and the data pointer, and none looks at the samples.

That makes the calibration fragile in a way that is out of proportion to the fault. One NaN anywhere in the flat makes the sum NaN, then the mean, and then the gain of each pixel, because the mean is the numerator everywhere. One infinite sample makes the mean infinite, with the same loss. The builder still returns a context that looks valid, so the caller learns nothing from the return value.

A small case shows it. Take a 2 by 2 flat with the levels 1, 2, 3 and NaN. Today the mean is NaN and all four gains are NaN, although three of the samples are good. With the change, the fourth level becomes 2, the mean of its three finite neighbours. The mean of the plane is then 8 / 4 = 2, and the gains are 2, 1, 2/3 and 1.

The dark image has a second problem. Its plane is copied as it stands into the context, so a non-finite dark sample would survive there even if the gains were sound, and subtracting it during correction would probably ruin that pixel in every frame. With a flat of 3 and 3 and a dark of 1 and NaN, the present code yields two NaN gains and a dark plane that holds NaN. I want a dark plane of 1 and 1, differences of 2 and 2, and gains of 1 and 1.

Skipping bad samples in the mean alone is the obvious smaller fix, but it leaves open what gain the bad pixel itself gets and does nothing for the dark plane. A fixed gain of 1 there would also be a poor choice: vignetting makes the gain vary smoothly over the image, so a pixel in a dim corner would stand out against its neighbours. The neighbouring levels are the better estimate. I therefore repair the input planes first and let the existing arithmetic run on the repaired levels. This keeps the mean and the gain consistent, since both read the same values.

I leave plane_mean and plane_difference_mean as they are. They are public functions with a documented rule for summing and dividing, and a caller who asks for the mean of a plane should get exactly that. Repairing the samples is a concern of calibration, so it belongs in the builders, behind a helper called repaired_copy that both of them use.

The estimate needs one averaging function over a rectangle that is cut to the plane. The 3 by 3 window around a bad sample is one such rectangle, and the whole plane is another, so finite_mean serves both. Cutting the window handles corners and edges without special cases. The bad sample needs no exclusion from its own window, because it is not finite. I return an optional, since zero is a legitimate level and could not also mean that no finite sample was found.

Clusters of bad samples need care in two ways. The neighbours must be read from the source plane, not from the copy being filled, otherwise an estimate would feed the next one and the result would depend on the scan order. A sample whose whole window is bad takes the mean of the plane's finite samples instead. In a single row of 1, 3, NaN, NaN, NaN, the third level becomes 3 from its left neighbour, and the last two become 2, the mean of 1 and 3.

If a plane has no finite sample at all, there is no measurement to calibrate from. Filling it with zeros would produce a context that looks usable but means nothing, so both builders return nullptr, which they already do for unsuitable images. An empty float_plane carries that outcome out of the helper, and present() tells it apart from a real one.

For finite images the repaired plane holds the same values at the same positions, so the mean, the gains and the stored dark level stay the same. The cost is one temporary copy of the flat and an extra pass over each plane, which seems acceptable for a calibration step. The dark image was copied anyway, and its repaired copy keeps the fourcc of the source and moves into the context. Since the helper writes each sample itself, the call to copy_image_if_same_format and its include are no longer needed. One thing still has to be checked: std::isfinite is only reliable if the build does not use compiler flags that assume finite arithmetic.

Tests should pin down the 2 by 2 example, an infinite flat sample, a NaN dark sample with both its gain and its stored dark level, and the row with the cluster, which fixes both the fallback and the independence from scan order. An all-NaN flat and an all-NaN dark should each give nullptr. The existing checks on finite planes cover the unchanged path.

@@ -2,14 +2,17 @@
  * Builds correction contexts from a measured flat image, optionally with a dark image. The mean
  * level is computed first, then each pixel's gain is that mean divided by the pixel's own level,
  * so dim pixels are raised and bright ones lowered toward the mean. With a dark image, both steps
- * work on flat minus dark, and a copy of the dark plane goes into the context.
+ * work on flat minus dark, and a copy of the dark plane goes into the context. Samples that are NaN
+ * or infinite are replaced from their surroundings before any of this, so that one of them cannot
+ * spoil the mean and with it every gain.
  */
 #include "virtual_camera/vignette/ffc_calibration.h"
 
-#include <img/image_copy.h>
 #include <img/pixel_format_info.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace img_filter::filter::ffc {
 namespace {
@@ -21,6 +24,52 @@
     const auto info = img::img_descriptor_for_fourcc(plane.fourcc);
     return info.is_float && info.bits_per_pixel == 32 && info.plane_count == 1 && plane.width > 0 &&
            plane.height > 0 && plane.planes[0].data != nullptr;
+}
+
+// Mean of the finite samples in columns [left, right) and rows [top, bottom), cut to the plane;
+// nullopt when there are none.
+std::optional<float> finite_mean(const img::img_descriptor& plane, int32_t left, int32_t top, int32_t right,
+                                 int32_t bottom) noexcept
+{
+    float total = 0.0f;
+    int64_t count = 0;
+    for (int32_t y = std::max(top, 0); y < std::min(bottom, plane.height); ++y)
+    {
+        const float* row = float_row(plane, y);
+        float row_sum = 0.0f;
+        for (int32_t x = std::max(left, 0); x < std::min(right, plane.width); ++x)
+        {
+            if (!std::isfinite(row[x]))
+                continue;
+            row_sum += row[x];
+            ++count;
+        }
+        total += row_sum;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return total / static_cast<float>(count);
+}
+
+// Copy with the plane's own fourcc in which each NaN or infinite sample is the mean of its finite
+// neighbours, or of the whole plane's finite samples where it has none. Neighbours are read from the
+// source, so no estimate feeds the next one. Not present when the plane has no finite sample.
+float_plane repaired_copy(const img::img_descriptor& plane)
+{
+    const auto whole_mean = finite_mean(plane, 0, 0, plane.width, plane.height);
+    if (!whole_mean)
+        return {};
+    auto copy = make_float_plane(plane.width, plane.height, plane.fourcc);
+    for (int32_t y = 0; y < plane.height; ++y)
+    {
+        const float* source = float_row(plane, y);
+        float* row = float_row(copy.image, y);
+        for (int32_t x = 0; x < plane.width; ++x)
+            row[x] = std::isfinite(source[x])
+                         ? source[x]
+                         : finite_mean(plane, x - 1, y - 1, x + 2, y + 2).value_or(*whole_mean);
+    }
+    return copy;
 }
 
 // Summing each row apart keeps the running sums smaller, so fewer low bits are lost than by adding
@@ -80,10 +129,13 @@
 {
     if (!is_float_plane(flat))
         return nullptr;
-    const auto level = [&](int32_t x, int32_t y) { return float_row(flat, y)[x]; };
+    const auto levels = repaired_copy(flat);
+    if (!levels.present())
+        return nullptr;
+    const auto level = [&](int32_t x, int32_t y) { return float_row(levels.image, y)[x]; };
     // The empty second plane means no dark level, which makes the context prepare the doubled
     // gains for the row kernels.
-    return std::make_shared<const ffc_context>(gain_plane(flat.width, flat.height, plane_mean(flat), level),
+    return std::make_shared<const ffc_context>(gain_plane(flat.width, flat.height, plane_mean(levels.image), level),
                                                float_plane{});
 }
 
@@ -91,12 +143,16 @@
 {
     if (!is_float_plane(flat) || !is_float_plane(dark) || flat.width != dark.width || flat.height != dark.height)
         return nullptr;
-    const auto level = [&](int32_t x, int32_t y) { return float_row(flat, y)[x] - float_row(dark, y)[x]; };
-    auto gain = gain_plane(flat.width, flat.height, plane_difference_mean(flat, dark), level);
-    // Allocated with dark's own fourcc so that the formats match for the copy below. The context
-    // then owns its dark level and does not depend on the caller's image staying alive.
-    auto dark_copy = make_float_plane(dark.width, dark.height, dark.fourcc);
-    img::copy_image_if_same_format(dark_copy.image, dark);
+    const auto flat_copy = repaired_copy(flat);
+    // The context owns this copy as its dark level and does not depend on the caller's image
+    // staying alive.
+    auto dark_copy = repaired_copy(dark);
+    if (!flat_copy.present() || !dark_copy.present())
+        return nullptr;
+    const auto level = [&](int32_t x, int32_t y)
+    { return float_row(flat_copy.image, y)[x] - float_row(dark_copy.image, y)[x]; };
+    auto gain =
+        gain_plane(flat.width, flat.height, plane_difference_mean(flat_copy.image, dark_copy.image), level);
     return std::make_shared<const ffc_context>(std::move(gain), std::move(dark_copy));
 }
 
